Reading the README's exit-code table in the failures test does more work for each row than the row needs. Every row gets its own string stream, its cells are copied several times, its code is parsed twice, and the map is searched twice to store it. Please make the reading cheaper: no copies of text just to split a row, and one parse and one map operation for each stored code. The same README must give the same rows, and a code named twice must still be reported. Please also cover the table reading with small fixed texts, because so far it only runs on the real README.

The work for each row sits in the loop of `ReadExitCodeTable`. A line that is in the section and starts with `"| "` is cut with `line.substr(2)`, which makes a temporary string. A `std::istringstream` then copies that string into its own buffer, and three `std::getline` calls copy the pieces out again into `code`, `shell` and `meaning`. Constructing a stream is the heaviest part of this, because it sets up a buffer and a locale just to find two `'|'` characters.

Storing the row repeats work as well. `std::stoi(code)` runs once inside the `EXPECT_EQ` on `rows.count` and again for `rows[std::stoi(code)]`, so the same digits are parsed twice and the map is searched twice with the same key. The heading row and the line under it also pay for the stream and all three cells before the check for digits throws them away.

In absolute terms this is small, since an exit-code table is short. It is still the only loop here that runs for every line of the README, and the waste is easy to avoid without weakening any check. I make no claim about how much time it saves. What I can say from the code is which copies, parses and lookups disappear.

The natural tool is `std::string_view` over `line`. `std::getline` already reuses the buffer of `line`, so a row can be split by moving a view along it. A small helper, `TakeCell`, takes the text before the next `'|'` and advances past that bar. If no bar is left, it takes everything, which is also how `std::getline` with a delimiter behaves. The views stay valid until the next line is read, and the only text that has to outlive that is the meaning, which is copied into a `TableRow` and once more when the map stores that row.

`std::stoi` needs a `std::string`, so keeping it would bring the copies back. `std::from_chars` reads straight from a character range, accepts a minus sign and stops at the first character that is not a digit, so the trailing space in `"2050 "` does no harm. It does not skip leading spaces as `std::stoi` does, so `ReadNumber` skips them first. The file already needs C++17 for its structured bindings, so `std::string_view`, `std::optional` and `std::from_chars` add no new language requirement.

Take the row `| 2050 | 2 | Missing argument |`. Today the stream is built over `2050 | 2 | Missing argument |`, the three strings become `"2050 "`, `" 2 "` and `" Missing argument |"`, and 2050 is parsed once for the count and once for the index. With views, the three pieces have exactly the same text but point into `line`, 2050 is parsed once, and one map operation stores shell 2 with the meaning `Missing argument`. For the heading row `| code | shell | meaning |`, the first cell is `"code "`, which holds no digit, so the loop moves on after a single search for a bar.

I want to leave the trimming of the meaning exactly as it is. It drops one leading space and the closing `" |"`, and both `rfind` and `substr` work the same way on a view. Trimming all the padding would look tidier, but a meaning with two leading spaces keeps one of them today, and the comparison with the status's words probably depends on where the text starts. Making that more lenient is not part of making it faster.

For duplicates, `insert_or_assign` fits better than `emplace`. The present code reports the duplicate and then overwrites the earlier row, so the last row wins, and `insert_or_assign` does the same while its returned flag says whether the code was new. The duplicate check becomes an expectation on that flag. Its message now prints the parsed number, so the trailing space of the cell no longer shows up before the word "twice".

Stopping at the first heading after the section would save reading the rest of the README, and that is tempting. However, the loop sets `inSection` again at every `"## "` heading, so a second `## Exit codes` section further down still contributes its rows today, and a code repeated there is still reported. Breaking out early would silently lose that. The lines outside the section only cost a prefix comparison anyway, so I keep reading to the end.

Bad numbers need a decision, because `std::stoi` throws on them. A code cell such as `"x1 "` passes the check for a digit and then raises `std::invalid_argument`, which fails the test without naming the row. `ReadNumber` returns no value for such a cell, for an empty one and for a number that doesn't fit in an `int`, so the loop adds a failure that quotes the whole line and goes on to the next row. The test still fails, with a more useful message. A number with a plus sign, which `std::stoi` accepts, is now reported too, but a status has no reason to be written that way.

Splitting cells by hand deserves tests of its own, and these can't depend on what the README happens to say. So the parsing moves into `ParseExitCodeTable`, which takes any `std::istream`, and `ReadExitCodeTable` keeps its name, opens the file, checks that it can be read and passes it on. Its caller needs no change, and `<sstream>` stays because the new tests feed their texts through a `std::istringstream`.

The tests should pin down the places where a view-based split could go wrong. One text holds the heading row, the line under it, the 2050 row and a row with `-1` padded by extra spaces, so it covers skipping, signs and leading spaces. It also holds a meaning that itself contains a bar, which must come out as `One | or another`, and a last row without its closing bar or a newline, which must give just `Two`. A second text places rows before the section, in it, under a `###` heading, under another `##` heading and in a repeated section, and expects only codes 2, 3 and 5. A third test checks `ReadNumber` directly, including the cells that hold no usable number.

Including `<system_error>` is needed for `std::errc`, which is how `std::from_chars` reports its result. The comment above the split also has to change, since it credits `std::stoi` with coping with the spaces. The new comment should say how long the views stay valid, because that is the one thing a later maintainer could break by keeping a cell past the next `std::getline`.

@@ -4,19 +4,25 @@
  * with the status's meaning. Each failure builder must give a CzzException whose code is its
  * kind's status and whose unit comes from the caller's site; a build-number message shows the
  * variable's value escaped, and Unexpected turns an exception_ptr into a message and status
- * without raising.
+ * without raising. The reader of the README's table is itself tested on small texts.
  */
 #include "zz/zz_failures.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,13 +32,27 @@
   std::string meaning;
 };
 
+// Takes the next cell and its closing '|' off the front of rest, or all of rest without a '|'.
+std::string_view TakeCell(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view cell = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return cell;
+}
+
+// The number that cell starts with after any spaces, or nothing where there is none.
+std::optional<int> ReadNumber(std::string_view cell) {
+  const std::size_t start = cell.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(cell.data() + start, cell.data() + cell.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // The rows of the README's table of exit codes, by code: "| code | shell |
 // meaning |", each cell trimmed.
-std::map<int, TableRow> ReadExitCodeTable() {
-  std::ifstream readme(KESTROVA_README_PATH);
-  // EXPECT is used rather than ASSERT, which can't be used in a function that returns a value; an
-  // unreadable file gives an empty map, which the caller then reports.
-  EXPECT_TRUE(readme) << "can't read " << KESTROVA_README_PATH;
+std::map<int, TableRow> ParseExitCodeTable(std::istream& readme) {
   std::map<int, TableRow> rows;
   std::string line;
   bool inSection = false;
@@ -40,26 +60,39 @@
     // Every "## " heading switches the section, so rows count only until the next heading.
     if (line.rfind("## ", 0) == 0) inSection = line == "## Exit codes";
     if (!inSection || line.rfind("| ", 0) != 0) continue;
-    // For "| 2050 | 2 | Missing argument |" this gives code "2050 ", shell " 2 " and meaning "
-    // Missing argument |", which std::stoi reads despite the spaces.
-    std::istringstream cells(line.substr(2));
-    std::string code;
-    std::string shell;
-    std::string meaning;
-    std::getline(cells, code, '|');
-    std::getline(cells, shell, '|');
-    std::getline(cells, meaning);
+    // For "| 2050 | 2 | Missing argument |" this gives code "2050 ", shell " 2 " and, as what they
+    // leave, meaning " Missing argument |". All three are views into line, so splitting copies no
+    // text, and they hold only until the next std::getline.
+    std::string_view meaning = std::string_view(line).substr(2);
+    const std::string_view code = TakeCell(meaning);
     // The heading and the line under it hold no code.
-    if (code.find_first_of("0123456789") == std::string::npos) continue;
+    if (code.find_first_of("0123456789") == std::string_view::npos) continue;
+    const std::string_view shell = TakeCell(meaning);
     const std::size_t end = meaning.rfind(" |");
     // rfind finds the closing " |", and starting at 1 drops the leading space, leaving "Missing
     // argument".
     meaning = meaning.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    // Checks for a code the table names twice before the row is stored.
-    EXPECT_EQ(rows.count(std::stoi(code)), 0u) << "the table names " << code << " twice";
-    rows[std::stoi(code)] = {std::stoi(shell), meaning};
+    const std::optional<int> status = ReadNumber(code);
+    const std::optional<int> shellStatus = ReadNumber(shell);
+    if (!status || !shellStatus) {
+      ADD_FAILURE() << "the code or shell column holds no number: " << line;
+      continue;
+    }
+    // Storing the row also tells whether the table named its code before.
+    const TableRow row{*shellStatus, std::string(meaning)};
+    const bool isNew = rows.insert_or_assign(*status, row).second;
+    EXPECT_TRUE(isNew) << "the table names " << *status << " twice";
   }
   return rows;
+}
+
+// The table of the README itself.
+std::map<int, TableRow> ReadExitCodeTable() {
+  std::ifstream readme(KESTROVA_README_PATH);
+  // EXPECT is used rather than ASSERT, which can't be used in a function that returns a value; an
+  // unreadable file gives an empty map, which the caller then reports.
+  EXPECT_TRUE(readme) << "can't read " << KESTROVA_README_PATH;
+  return ParseExitCodeTable(readme);
 }
 
 TEST(FailuresTest, TheReadmesTableOfExitCodesNamesEveryStatusAndNoOther) {
@@ -85,6 +118,42 @@
   }
   for (const auto& [code, row] : rows) {
     ADD_FAILURE() << "the table names " << code << ", which no failure has: " << row.meaning;
+  }
+}
+
+TEST(FailuresTest, TheTableReaderSplitsEachRowIntoItsCells) {
+  std::istringstream readme(
+      "## Exit codes\n"
+      "| code | shell | meaning |\n"
+      "| ---- | ----- | ------- |\n"
+      "| 2050 | 2 | Missing argument |\n"
+      "|   -1 | 255 | Unexpected error |\n"
+      "| 1 | 1 | One | or another |\n"
+      "| 2 | 2 | Two");
+  const std::map<int, TableRow> rows = ParseExitCodeTable(readme);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.at(2050).shell, 2);
+  EXPECT_EQ(rows.at(2050).meaning, "Missing argument");
+  EXPECT_EQ(rows.at(-1).shell, 255);
+  EXPECT_EQ(rows.at(1).meaning, "One | or another");
+  EXPECT_EQ(rows.at(2).meaning, "Two");
+}
+
+// A "###" heading stays within the section, and a second section of the name counts as well.
+TEST(FailuresTest, TheTableReaderTakesRowsOfItsSectionOnly) {
+  std::istringstream readme(
+      "| 1 | 1 | Before |\n## Exit codes\n| 2 | 2 | Within |\n### More\n| 3 | 3 | Below |\n"
+      "## Files\n| 4 | 4 | After |\n## Exit codes\n| 5 | 5 | Again |\n");
+  const std::map<int, TableRow> rows = ParseExitCodeTable(readme);
+  EXPECT_EQ(rows.size(), 3u);
+  for (const int code : {2, 3, 5}) EXPECT_EQ(rows.count(code), 1u) << code;
+}
+
+TEST(FailuresTest, TheTableReaderFindsNoNumberInOtherCells) {
+  EXPECT_EQ(ReadNumber("2050 "), 2050);
+  EXPECT_EQ(ReadNumber("  -1 "), -1);
+  for (const char* cell : {"", "  ", " x1 ", " 99999999999 "}) {
+    EXPECT_FALSE(ReadNumber(cell).has_value()) << "\"" << cell << "\"";
   }
 }
 
